The test that unpins a document and then frees it trusts the state record alone: it checks that the document is marked as not hydrated, but not that its bytes have left the disk or that it can still be read. Please make it prove that the space is recovered, that the next read brings the content back with one download, and that the document still pinned needs no new download.

After `unpin` and `free` both exit 0 on `a.bin`, the present check is that its `hydrated` field is "0", and that `b.bin` still says "1". That field is a record kept about the document, not a measurement of the disk. If `free` wrote the record but left the bytes in place, the test would still pass, although the user would have gained no space. The same test also stops before reading `a.bin` again, so a document that could no longer be fetched after being unpinned would go unnoticed.

The stronger check already exists for `read.bin`, where `stat` must report the full content length with zero blocks, next to the same `hydrated` check. I prefer to give that check one home in the fixture, as `expect_freed`, and call it for both documents. Copying the `stat` lines would be shorter to write, but the two definitions of a freed document could then drift apart. The helper takes the path and the expected size, and it puts the path in each failure message because it now serves more than one document. The comment on the class should mention it too.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test carries on. For `read.bin` a failing `stat` ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The size, block and `hydrated` checks remain `EXPECT_EQ`, so a wrong value in one of them still lets the others report.

Take a 100000-byte `a.bin` whose record says `hydrated=0` while its blocks are still allocated. The present lines accept it, whereas the new ones fail on `st_blocks`. Now take a correct run. Pinning should have downloaded `a.bin` once, and neither `unpin` nor `free` has a reason to fetch it, so the count is 1 before the read. Reading it must return the original content and raise the count to 2. `b.bin` stays pinned with its content on the device, so reading it must also match, while its count stays at 1.

The order matters: the block check has to come before the read, since reading hydrates the document again. I also check the count of 1 just before that read, so that an early download by `free` is not mistaken for the one the read causes. I leave out a check of the `hydrated` field straight after the read, because I would first have to check whether the service updates the record before the last read returns. Comparing the content and the download counts is enough to pin down the round trip.

@@ -9,9 +9,20 @@
 namespace {
 
 // Adds a helper that runs the plenda-sync binary with one verb and its paths in the fixture's
-// environment, so free, pin and unpin reach the serve the test started.
+// environment, so free, pin and unpin reach the serve the test started, and one that checks that a
+// document was really freed.
 class ServeSpaceTest : public ServeTest {
  protected:
+  // The full logical size with zero blocks: the bytes are gone from disk while the file keeps its
+  // length. The state record must say the same.
+  void expect_freed(const fs::path& path, std::size_t size) {
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, static_cast<off_t>(size)) << path;
+    EXPECT_EQ(st.st_blocks, 0) << path;
+    EXPECT_EQ(field(path, "hydrated"), "0") << path;
+  }
+
   testing_support::ProcessResult run(const std::string& verb, const std::vector<fs::path>& paths) {
     std::vector<std::string> argv = {PLENDA_SYNC_BIN, verb};
     for (const fs::path& path : paths) argv.push_back(path.string());
@@ -45,13 +56,7 @@
   EXPECT_EQ(freed.out, "2 document(s) libéré(s).\n");
   EXPECT_EQ(freed.err, "non traité, modifications locales pas encore envoyées, contenu gardé : " +
                            (folder / "edited.bin").string() + "\n");
-  struct stat st;
-  ASSERT_EQ(::stat((folder / "read.bin").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(content.size()));
-  // The full logical size with zero blocks: the bytes are gone from disk while the file keeps its
-  // length.
-  EXPECT_EQ(st.st_blocks, 0);
-  EXPECT_EQ(field(folder / "read.bin", "hydrated"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_freed(folder / "read.bin", content.size()));
   EXPECT_EQ(field(folder / "pinned.bin", "hydrated"), "1");
   EXPECT_EQ(read_file(folder / "edited.bin"), "mine, not sent");
   // Freed, it is downloaded again, once, at its next read.
@@ -86,8 +91,15 @@
   EXPECT_EQ(field(folder / "a.bin", "hydrated"), "1");
   EXPECT_EQ(run("unpin", {folder / "a.bin"}).exit_status, 0);
   EXPECT_EQ(run("free", {folder / "a.bin"}).exit_status, 0);
-  EXPECT_EQ(field(folder / "a.bin", "hydrated"), "0");
+  ASSERT_NO_FATAL_FAILURE(expect_freed(folder / "a.bin", content.size()));
   EXPECT_EQ(field(folder / "b.bin", "hydrated"), "1");
+  // Neither unpin nor free fetched a.bin again; its next read does, once.
+  EXPECT_EQ(downloads_of("a"), 1);
+  EXPECT_TRUE(read_file(folder / "a.bin") == content);
+  EXPECT_EQ(downloads_of("a"), 2);
+  // b.bin is read from this device, with no download beyond the one made by pin.
+  EXPECT_TRUE(read_file(folder / "b.bin") == content);
+  EXPECT_EQ(downloads_of("b"), 1);
 }
 
 TEST_F(ServeSpaceTest, NoServiceAndPathsOutsideTheSyncRoot) {
